toInt64() returns a negative number for a UInt64 figure larger than INT64_MAX. A figure of 18446744073709551615, for instance, reads as -1, although a UInt64 is never negative. The same method already returns 0 for a Float outside the signed 64-bit range, so the result for a too-large figure depends on its tag. The stats command turns toInt64() into text, so it could print a negative count. A UInt64 figure that does not fit in int64_t should read as 0 through toInt64(), like a Float that does not fit. All other readings should stay as they are.

The defect is in the UInt64 case of toInt64(). That case returns static_cast<int64_t>(value_.u64) with no range test. For values up to 9223372036854775807 the cast is exact. Above that, the value has no int64_t equivalent, and on a two's complement machine the cast subtracts 2^64 from it. The result is always negative, which can never be right for a figure stored as unsigned.

The Float case a few lines further down handles the same question differently. It tests the value against -2^63 and 2^63 and returns 0 when the value lies outside those bounds or is not-a-number. So toInt64() already has a rule for a number it cannot represent, and the UInt64 case simply does not apply it. The Int32 and UInt32 cases need no test, because every value of those types fits in an int64_t.

Two inputs show the difference. Today fromUInt64(18446744073709551615).toInt64() gives -1, and fromUInt64(9223372036854775808).toInt64() gives -9223372036854775808. The second magnitude stored through fromFloat as 9223372036854775808.0f reads as 0, because the upper bound is exclusive. With the range test in place, both UInt64 examples read as 0, and the Float example still reads as 0.

This matters to callers because they see only the converted value. StatsCommand.cpp passes toInt64() to std::to_string, so a wrapped figure would appear as an ordinary negative number. Figures this large are not real memory sizes on any machine I expect. They would more probably come from an unsigned subtraction that went below zero somewhere upstream, and a plausible-looking small negative number would then be misleading.

I considered clamping to INT64_MAX instead of returning 0. Clamping keeps the figure large and positive, which is attractive for a plain counter. However, it would leave toInt64() with two different answers for numbers that are too large: the maximum for a UInt64 and 0 for a Float. Changing the Float result to match would alter behaviour that the present comments describe on purpose, so I prefer to extend the existing rule.

There is also a caller that favours 0. RecordFigures.h treats a page size whose toInt64() is at or below 0 as unusable. Today a UInt64 beyond the signed range wraps to a negative value and fails that check. Reading it as 0 keeps it failing, whereas a clamped value would pass the check and then be used as a multiplier. The page size is normally stored with fromInt32, so this is a safety margin and not an everyday case.

The range tests are currently written inside the individual switch cases, which makes it easy for one case to lack its test. I therefore want the checked conversions in small helper functions next to the readers: signedOrZero for a uint64_t and for a float, and unsignedOrZero for a float. Each case that can go out of range, except the Int32 case of toUInt64(), then calls a helper whose name states the outcome. The helpers go in an unnamed namespace, so they stay private to this source file and the class declaration is untouched.

The two signedOrZero overloads need some care, because overload resolution picks between them by argument type. value_.u64 is a uint64_t and value_.f is a float, so each call matches one overload exactly and no implicit conversion is involved. Passing an int32_t would be ambiguous and would fail to compile. That is acceptable, since the Int32 case of toInt64() returns the value directly and has no use for a helper.

The unsigned test must compare in the unsigned domain. I compare v with static_cast<uint64_t>(INT64_MAX), so both sides are uint64_t and the comparison is exact. INT64_MAX itself must still be returned unchanged, so the test is a strict greater-than. Going through float for this test would be wrong, because INT64_MAX rounds up to 2^63 in a float and the boundary would move.

For the float helpers the bounds keep their meaning. The signed lower bound of -2^63 is inclusive, and the upper bounds of 2^63 and 2^64 are exclusive. Both powers of two are exactly representable in a float, so I give them names and derive the lower bound by negation. Writing each test as the negation of an in-range condition matters, because every comparison with not-a-number is false and the negated test therefore returns 0. For toUInt64() this accepts exactly the same floats as the current pair of conditions, so infinities, negative floats and not-a-number still read as 0 there.

The Int32 case of toUInt64() stays as it is. It sign-extends, so a negative Int32 wraps to a large unsigned value, and the comment there presents this as intended. Because it is the one exception to the rule of returning 0, the comment at the top of the file should state both the rule and the exception. QRMNumber.h says that conversions follow C's rules and gives the Int32 wrap and the float truncation as examples. Both examples remain true, but that comment deserves a later mention of the out-of-range result.

A test should pin the boundary from both sides. fromUInt64(9223372036854775807).toInt64() must return the same number, while 9223372036854775808 and 18446744073709551615 must both return 0. It should also check that toUInt64() still returns 18446744073709551615 in full for the last of these, because only the signed reading changes. For floats, it is worth checking that -9223372036854775808.0f still converts exactly through toInt64(), that 9223372036854775808.0f reads as 0 there but in full through toUInt64(), and that NAN reads as 0 through both.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the tagged numbers of the statistics record: each factory sets the type tag and
  * writes only the union member that tag names, and every reader switches on the tag, so no reader
- * touches a member other than the one last written.
+ * touches a member other than the one last written. The integer readers return 0 for a stored value
+ * that is not-a-number or outside the range of their result type; the one exception is a negative
+ * Int32, which wraps when read as unsigned.
  */
 #include "QRMNumber.h"
 
@@ -35,6 +37,41 @@
     return n;
 }
 
+namespace {
+
+// The exclusive upper bounds of int64_t and uint64_t. Both are powers of two, so a float holds them
+// exactly; the largest integers themselves would round up to these values.
+constexpr float kTwoToThe63 = 9223372036854775808.0f;
+constexpr float kTwoToThe64 = 18446744073709551616.0f;
+
+// Converting a float that is infinite, not-a-number or otherwise out of range is undefined
+// behaviour in C++, so both float helpers test the range first. The tests are negated because every
+// comparison with not-a-number is false, which makes it return 0 as well.
+uint64_t unsignedOrZero(float v) {
+    if (!(v >= 0.0f && v < kTwoToThe64)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(v);
+}
+
+int64_t signedOrZero(float v) {
+    // The lower bound, -2^63, is itself a valid int64_t and is inclusive.
+    if (!(v >= -kTwoToThe63 && v < kTwoToThe63)) {
+        return 0;
+    }
+    return static_cast<int64_t>(v);
+}
+
+// A plain cast would turn every value above INT64_MAX into a negative number.
+int64_t signedOrZero(uint64_t v) {
+    if (v > static_cast<uint64_t>(INT64_MAX)) {
+        return 0;
+    }
+    return static_cast<int64_t>(v);
+}
+
+}  // namespace
+
 uint64_t QRMNumber::toUInt64() const {
     switch (type_) {
         case Type::UInt32:
@@ -46,13 +83,7 @@
             // hardware figure stored as Int32 0 still reads as 0.
             return static_cast<uint64_t>(static_cast<int64_t>(value_.i32));
         case Type::Float:
-            // Out-of-range floats (infinite, not-a-number, negative) have no
-            // defined conversion in C++; read them as 0 rather than invoke
-            // undefined behaviour.
-            if (!(value_.f >= 0.0f) || value_.f >= 18446744073709551616.0f) {
-                return 0;
-            }
-            return static_cast<uint64_t>(value_.f);
+            return unsignedOrZero(value_.f);
     }
     // Reached only if the tag holds none of the four enumerators.
     return 0;
@@ -63,17 +94,11 @@
         case Type::UInt32:
             return value_.u32;
         case Type::UInt64:
-            return static_cast<int64_t>(value_.u64);
+            return signedOrZero(value_.u64);
         case Type::Int32:
             return value_.i32;
         case Type::Float:
-            // The lower bound, -2^63, is exactly representable in a float and is inclusive; the
-            // upper bound, 2^63, is exclusive. Because the test is negated, not-a-number also
-            // returns 0.
-            if (!(value_.f >= -9223372036854775808.0f && value_.f < 9223372036854775808.0f)) {
-                return 0;
-            }
-            return static_cast<int64_t>(value_.f);
+            return signedOrZero(value_.f);
     }
     return 0;
 }
